Printing from the PDF viewer always sends the whole document, even when the user picks a page range in the print dialog. Print just the pages asked for, each on its own paper, and print nothing when the range holds no page of the document.

Print shows a QPrintDialog on the printer and, once it is accepted, runs a loop from 0 to count - 1 that renders each page of the document. Nothing between the dialog and that loop reads a page range back from the printer. Qt leaves that filtering to the application, so a range entered in the dialog has no effect. For a 12-page document and the range 3-5, the loop still draws all 12 pages, which wastes paper.

I read printer.pageRanges() after the dialog and collect the matching page indexes before any painting. fromPage() and toPage() would be simpler, but they describe a single span, so a choice such as 1,4-6 would also print pages 2 and 3. QPageRanges keeps the separate spans, and its contains() answers for one page at a time. The dialog counts from 1 while the document counts from 0, so the check uses page + 1. I also call setMinMax(1, count), which enables the range option and gives the dialog the document's real limits.

The paper needs care as well. The layout set just before painter.begin is that of page 0, which is wrong once printing can start elsewhere. If page 3 is landscape and page 1 is portrait, the range 3-5 has to begin on page 3's paper. That layout therefore comes from the first collected page, and the loop takes the later layouts, the point sizes and the rendered images from the same list. For 3-5 the list is 2, 3, 4, which gives three sheets.

An empty QPageRanges means that no range was chosen, so every page is collected and the default result stays the same. This matches the interface, which describes Print as printing every page. A range of 20-25 on 12 pages collects nothing, and Print then returns before painter.begin, so no blank sheet goes out. A test should pin down the default, a range that starts after the first page, a split range and a range outside the document. The modal dialog probably makes this awkward to automate, so it may need checking by hand with output to a file.

@@ -17,6 +17,7 @@
 #include <QPdfSelection>
 #include <QPointer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -284,7 +285,8 @@
 
     QString PageText(int page) override { return m_document->getAllText(page).text(); }
 
-    // Each page is rendered to an image and drawn onto paper of its own size and orientation.
+    // Each page asked for is rendered to an image and drawn onto paper of its own size and
+    // orientation.
     void Print(QWidget *dialogParent) override
     {
         const int count = PageCount();
@@ -294,26 +296,35 @@
         // Set before the dialog so it opens on the first page's paper.
         printer.setPageLayout(paperOf(0));
         QPrintDialog dialog(&printer, dialogParent);
+        dialog.setMinMax(1, count); // offers a page range too
         if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The dialog counts pages from 1; no range at all means every page.
+        const QPageRanges ranges = printer.pageRanges();
+        QVector<int> pages;
+        for (int page = 0; page < count; ++page)
+            if (ranges.isEmpty() || ranges.contains(page + 1))
+                pages << page;
+        if (pages.isEmpty())
             return;
         // Each page on the paper and in the orientation it was laid out for,
         // edge to edge: its margins are in the page itself.
         printer.setFullPage(true);
-        printer.setPageLayout(paperOf(0));
+        printer.setPageLayout(paperOf(pages[0]));
         QPainter painter;
         if (!painter.begin(&printer))
             return;
         // Capped to keep the images small: a 1200 dpi printer renders at 300, so an A4 page of 595
         // × 842 points becomes 2479 × 3508 pixels.
         const int dpi = std::min(printer.resolution(), 300);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < pages.size(); ++i) {
             if (i > 0) {
                 // A new layout set before newPage applies to the page that newPage starts.
-                printer.setPageLayout(paperOf(i));
+                printer.setPageLayout(paperOf(pages[i]));
                 printer.newPage();
             }
-            const QSizeF points = m_document->pagePointSize(i);
-            const QImage page = m_document->render(i, (points * dpi / 72.0).toSize());
+            const QSizeF points = m_document->pagePointSize(pages[i]);
+            const QImage page = m_document->render(pages[i], (points * dpi / 72.0).toSize());
             const QRect target = printer.paperRect(QPrinter::DevicePixel).toRect();
             // The image is drawn from the paper's top left, scaled to fit it with its aspect ratio
             // kept.
